The asset loader spells out what a stage set consists of in three separate places: the function that lists a set's load lists, the step that loads a stage set, and the code that frees its images. The stage range test is written twice, and the prefetch code has to carry a fixed-size array together with a separate count. A change to the make-up of a stage set could easily reach one place and miss another. Please have the composition and the range test stated once, with no change in what is loaded, prefetched, freed or returned.

SetLists already answers which lists a set walks and in what order, but it does so through an output array of three AssetList values plus a returned count. That shape is awkward to consume. PrefetchEntries declares the array, keeps listCount beside it and runs two index loops over the pair. The two other places that need a stage set's lists do not use SetLists at all. FreeStageSetImages fetches kStageSets[stage - 1] and names enemies and backgrounds itself, while LoadAssetStep repeats the ASSET_SET_STAGE1 to ASSET_SET_STAGE5 test and then walks the two members by name.

The cause is therefore the interface rather than any of the loops. If SetLists returns something that a range-based for accepts, all three consumers can share it. I return a small struct, WalkOrder, which holds the same three-element array and the count, and has begin and end that cover only the filled part. The range test goes into IsStageSet, which both SetLists and LoadAssetStep call. After that, the enemies-then-backgrounds order is written once among these functions, inside SetLists.

A std::vector would give the same loops with less code, but it would allocate whenever a set has lists to return. PrefetchEntries asks for the lists on every load step, and the title menu and stage select also run LoadAssetStep with ASSET_SET_SOUNDS. Returning a std::span is the other obvious candidate, but it needs arrays of AssetList that outlive the call, and StageSetLists stores its two lists as named members that the rest of the file probably relies on. A struct returned by value avoids both problems, because an AssetList is itself only a span and is cheap to copy.

In LoadAssetStep the stage branch has one trap. Today both WalkImageList calls always run, and only afterwards are enemiesDone and backgroundsDone combined. The loop must keep that: it starts with result at 1, sets it to 0 for any list that is not done, and never leaves early. Stopping at an unfinished enemy list would skip the background walk, and LoadIndex would then no longer hold the length of the whole set, which is what core/asset_loader.h promises.

Take a stage set with three indexed enemy entries and two background entries. With LoadStep at 4, the running count is 3 after the enemy list and 5 after the backgrounds. WalkImageList reports a list done only when LoadStep is past the count, so it gives 1 and then 0, and the present lines return 0. The loop starts at 1, keeps it after the first list, drops to 0 after the second and returns 0 as well. With LoadStep at 6 both walks give 1, and both forms return 1.

For freeing, FreeStageSetImages(3) reads kStageSets[2] today. ASSET_SET_STAGE3 is 3 and ASSET_SET_STAGE1 is 1, so SetLists(3) reaches the same element by subtracting 1 and yields the same two lists in the same order. The temporary WalkOrder lives for the whole range-based for, so iterating over the returned value directly is safe. In PrefetchEntries the key and lastKey pointers refer to the entries behind the spans, not to the copied spans, so a by-value loop variable leaves them valid.

The empty cases carry over too. For ASSET_SET_SOUNDS with SoundsLoaded set, or for an unknown set number, SetLists returns 0 today and the index loops do nothing. The new version returns a WalkOrder whose count is 0, so begin equals end. I leave the common and sounds branches of LoadAssetStep on their own routines, since LoadCommonSounds probably also maintains SoundsLoaded, and a plain walk over the lists would have to reproduce that.

No caller has to change, because SetLists and the new helpers stay inside this file and every public signature is untouched. The existing loader tests should pass as they are. What they should pin down is that a stage set returns 1 only once LoadStep is past its full length, that LoadIndex equals that length after every step, and that freeing a stage resets the tables of both its lists to -1.

@@ -79,23 +79,23 @@
 }
 
 // The lists one step of a set walks, in order; none when it loads nothing.
-int SetLists(int set, AssetList lists[3]) {
-    if (set == ASSET_SET_COMMON) {
-        lists[0] = CommonImageList();
-        lists[1] = SharedEnemyImageList();
-        lists[2] = CommonSoundList();
-        return 3;
-    }
-    if (set >= ASSET_SET_STAGE1 && set <= ASSET_SET_STAGE5) {
-        lists[0] = kStageSets[set - ASSET_SET_STAGE1].enemies;
-        lists[1] = kStageSets[set - ASSET_SET_STAGE1].backgrounds;
-        return 2;
-    }
-    if (set == ASSET_SET_SOUNDS && !SoundsLoaded) {
-        lists[0] = CommonSoundList();
-        return 1;
-    }
-    return 0;
+struct WalkOrder {
+    AssetList lists[3];
+    int count = 0;
+    const AssetList* begin() const { return lists; }
+    const AssetList* end() const { return lists + count; }
+};
+
+bool IsStageSet(int set) { return set >= ASSET_SET_STAGE1 && set <= ASSET_SET_STAGE5; }
+
+WalkOrder SetLists(int set) {
+    if (set == ASSET_SET_COMMON) return {{CommonImageList(), SharedEnemyImageList(), CommonSoundList()}, 3};
+    if (IsStageSet(set)) {
+        const StageSetLists& stage = kStageSets[set - ASSET_SET_STAGE1];
+        return {{stage.enemies, stage.backgrounds}, 2};
+    }
+    if (set == ASSET_SET_SOUNDS && !SoundsLoaded) return {{CommonSoundList()}, 1};
+    return {};
 }
 
 // Asks the loader threads for entries first to first + count - 1 of a set,
@@ -103,16 +103,15 @@
 // the walk, or for an entry ahead of the walk's first key the key the
 // previous step left, the set's last (unknown in the set's first step).
 void PrefetchEntries(int set, int first, int count) {
-    AssetList lists[3];
-    const int listCount = SetLists(set, lists);
+    const WalkOrder lists = SetLists(set);
     const AssetEntry* lastKey = nullptr;
-    for (int l = 0; l < listCount; l++)
-        for (const AssetEntry& e : lists[l])
+    for (AssetList list : lists)
+        for (const AssetEntry& e : list)
             if (e.kind == AssetKind::ColorKey) lastKey = &e;
     const AssetEntry* key = nullptr;
     int index = 0;
-    for (int l = 0; l < listCount; l++) {
-        for (const AssetEntry& e : lists[l]) {
+    for (AssetList list : lists) {
+        for (const AssetEntry& e : list) {
             if (e.kind == AssetKind::ColorKey) {
                 key = &e;
                 continue;
@@ -139,8 +138,7 @@
 // Every table both lists of a stage set fill, all frames of each, shared
 // tables included.
 int FreeStageSetImages(int stage) {
-    const StageSetLists& lists = kStageSets[stage - 1];
-    for (AssetList list : {lists.enemies, lists.backgrounds})
+    for (AssetList list : SetLists(stage))
         for (const AssetEntry& e : list) {
             if (e.kind == AssetKind::Image) FreeImages(e.images, 1);
             if (e.kind == AssetKind::Grid) FreeImages(e.images, e.frames);
@@ -210,11 +208,11 @@
         LoadCommonImages();
         LoadSharedEnemyImages();
         LoadCommonSounds();
-    } else if (set >= ASSET_SET_STAGE1 && set <= ASSET_SET_STAGE5) {
-        const StageSetLists& lists = kStageSets[set - ASSET_SET_STAGE1];
-        int enemiesDone = WalkImageList(lists.enemies);
-        int backgroundsDone = WalkImageList(lists.backgrounds);
-        result = enemiesDone == 1 && backgroundsDone == 1 ? 1 : 0;
+    } else if (IsStageSet(set)) {
+        // Every list is walked, done or not, so LoadIndex ends at the set's length.
+        result = 1;
+        for (AssetList list : SetLists(set))
+            if (WalkImageList(list) != 1) result = 0;
     } else if (set == ASSET_SET_SOUNDS) {
         if (!SoundsLoaded) LoadCommonSounds();
     }
